The potential and CHELPG tests trust their reference files. If a cube header is missing, its atom count is used uninitialised, and a cut-short cube is returned as if it were whole. A missing command string in a JSON reference leads to a bare `substr` exception or to arbitrary text being run, and an absent expected report passes as an empty one. A count line without its total also breaks the report reader. Make these cases fail with a message that says what is wrong, keep results for intact files, and cover the cases with a test.

These tests are only as good as the reference data behind them, and the code that reads this data assumes that it is present and complete. When that assumption fails, the outcome ranges from undefined behaviour to an obscure exception. I want a broken reference to stop the test with a message that says what is broken.

The worst case is `cube_values`. It declares `int natoms;` without an initial value and then runs `in >> natoms >> d >> d >> d`. If the file does not open, the stream is already in a failed state, so the extraction leaves `natoms` untouched. The next loop uses it in the bound `3 * 4 + 5 * natoms`. That reads an indeterminate value, and the loop may run for any number of iterations.

A cube that opens but is cut short is handled quietly. The loop `while (in >> d)` stops at the end of the file or at the first token that is not a number, and the function returns whatever it has collected. Take a header that announces a 2 by 1 by 2 box, followed by one atom and the values 1.0, 2.0 and 3.0. The present lines return three values and give no hint that a fourth is missing. A later size comparison probably fails, but it would suggest that the program's grid is wrong when the reference is at fault.

The header already contains what is needed to detect this, because the three axis lines start with the point counts. The present loop reads past them as ordinary doubles. I read them into `n[3]` and compare their product with the number of values. In the example the function then throws "cube file holds 3 values, header announces 4", followed by the path. The same comparison catches surplus values and a token such as a row of asterisks in the middle of the data.

The header check comes before the values are read. `natoms` and the counts start at zero, the loop over the atom fields stops as soon as the stream fails, and a failed stream or a count that is not positive throws. A missing file, an empty file and a header without its atom line all take this path. The atom count and the three point counts therefore have to be positive, which is what I expect of the potential cubes used here. That expectation has to hold for the stored cubes, as does the match between their counts and values.

The JSON side has a different fault. `ep_command` adds 10 to the result of `find` without comparing it with `npos`. With an empty `refs`, `k` is `npos`, the second search also returns `npos`, and the addition wraps around to 9. `substr(9, ...)` on an empty string then throws `std::out_of_range`, and its message names neither the key nor the file. With a longer text that lacks the key, `a` is still 9, so the words passed on come from an arbitrary position in the text.

The CHELPG test repeats the same search for each grid, and the g-shell test has a variant for its box. I put the lookup in one helper, `ref_string`, which takes the text, the key and the lead that the string must start with. It throws separately for a missing key, for a missing string after the key, and for a string that is empty or has no closing quote. Checking each of the three copies in place would repeat the same conditions, and the copies could drift apart.

One detail matters for the box. Its lead is empty, so the search for an opening quote has to begin behind the quoted key, otherwise it would match a quote that belongs to the key. `ref_string` starts at `k + quoted_key.size()`. For the commands this makes no difference, since a string that begins with `velpoint ` cannot start inside keys such as `"default"` or `"velpoint_command"`. The returned text is still what follows the lead, so intact references give the same commands as today.

An absent expected report is a quieter problem. `slurp` most likely returns an empty string when a file cannot be opened, and that string goes straight into `report_lines`. If the program also writes no report, both sides are empty and the comparisons probably agree, so a test that has checked nothing can look successful. `slurp_ref` refuses an empty text and names the path. I use it for the references and leave `slurp` on the generated report, because a missing result is for the comparison to judge.

I throw `std::runtime_error` rather than record a failure in these helpers. They return values, so googletest's fatal assertions cannot be used inside them. A non-fatal failure with an empty return value would need an extra check at each call to keep the program from running with an empty command. An exception leaves the test body at once, googletest reports its message by default, and local objects are still destroyed on the way out.

`report_lines` has a related weakness, although its input can also be the program's own report. For a line that starts with `Used `, it calls `line.substr(line.find(" out of"))`. With the line `Used 812`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the text of the report is lost. I do not throw here, because a malformed report is an ordinary mismatch. The line is now shortened only if it contains ` out of`; otherwise it stays as `Used 812`, which differs from a proper reference line, and `*used` is not set.

The g-shell test also needs care where it finds its list of potentials. It adds the result of `find('[', ...)` to `ref.c_str()` unchecked, so a missing list relies on `npos + 1` wrapping round to the start of the text. The later size assertion would then fail with a count that says nothing about the cause. Since this happens directly in a test body, an `ASSERT_NE` before the pointer is formed is enough, and it fits the assertions around it.

The new test should pin down both directions. It writes small cube files to a temporary directory and expects a complete one to return exactly 1.0, 2.0, 3.0 and 4.0. It expects exceptions for an absent file, an empty file, a header without its atom, three values, five values and a non-numeric token. For the JSON lookup it checks one command and one box string that are intact, then an unknown key, a key followed by a number, and a string that is cut off. A call to `ep_command` with empty text shows that the exception gets through.

For the report reader, `Used 812 out of 900 points` must still give 812 and the line ` out of 900 points`, whereas `Used 812` must come back whole with the count left at zero. None of these cases runs the program, so they are quick and do not depend on its numerical output. The tolerances and comparisons against the existing references stay as strict as they are. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,21 +84,50 @@
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
-    int natoms;
+    int natoms = 0, n[3] = {0, 0, 0};
     double d;
     in >> natoms >> d >> d >> d;
-    for (int k = 0; k < 3 * 4 + 5 * natoms; ++k) in >> d;
+    for (int &count : n) in >> count >> d >> d >> d;
+    for (int k = 0; in && k < 5 * natoms; ++k) in >> d;
+    if (!in || natoms <= 0 || n[0] <= 0 || n[1] <= 0 || n[2] <= 0)
+        throw std::runtime_error("cube header missing or incomplete: " + path);
     std::vector<double> v;
     while (in >> d) v.push_back(d);
+    // A cube cut short must not pass for a smaller one.
+    const size_t announced = static_cast<size_t>(n[0]) * n[1] * n[2];
+    if (v.size() != announced)
+        throw std::runtime_error("cube file holds " + std::to_string(v.size()) + " values, header announces " +
+                                 std::to_string(announced) + ": " + path);
     return v;
+}
+
+// The text of a reference file, which must be there and not be empty.
+std::string slurp_ref(const std::string &path)
+{
+    const std::string text = slurp(path);
+    if (text.empty()) throw std::runtime_error("reference file missing or empty: " + path);
+    return text;
+}
+
+// The first string after "key" that starts with lead, without the lead.
+std::string ref_string(const std::string &refs, const std::string &key, const std::string &lead)
+{
+    const std::string quoted_key = "\"" + key + "\"";
+    const size_t k = refs.find(quoted_key);
+    if (k == std::string::npos) throw std::runtime_error("reference has no key " + quoted_key);
+    size_t a = refs.find("\"" + lead, k + quoted_key.size());
+    if (a == std::string::npos) throw std::runtime_error("reference has no string for key " + quoted_key);
+    a += 1 + lead.size();
+    const size_t b = refs.find('"', a);
+    if (b == std::string::npos || b == a)
+        throw std::runtime_error("reference string is empty or cut short for key " + quoted_key);
+    return refs.substr(a, b - a);
 }
 
 // The command words of refs.json's line, keeping only the grid and the potential.
 std::string ep_command(const std::string &refs, const char *key)
 {
-    size_t k = refs.find(std::string("\"") + key + "\"");
-    size_t a = refs.find("\"velpoint ", k) + 10, b = refs.find('"', a);
-    std::stringstream ss(refs.substr(a, b - a));
+    std::stringstream ss(ref_string(refs, key, "velpoint "));
     std::string w, out;
     while (ss >> w) {
         if (w == "-den" || w == "-spin" || w == "-ep") continue;
@@ -119,7 +149,7 @@
     TempDir tmp;
     for (const auto &job : kJobs) {
         copy_job(kData + "/reference/" + job[0], tmp.path, job[0]);
-        std::string refs = slurp(kData + "/reference/" + job[0] + "/ref/refs.json");
+        std::string refs = slurp_ref(kData + "/reference/" + job[0] + "/ref/refs.json");
         std::vector<double> cube = cube_values(kData + "/reference/" + job[0] + "/ref/ep.cube");
         std::string base = std::string(job[0]) + "-ep.grid";
         std::string tight = ep_command(refs, "velpoint_command_tight");
@@ -158,9 +188,11 @@
     std::stringstream ss(text);
     std::string line;
     while (std::getline(ss, line)) {
-        if (line.rfind("Used ", 0) == 0) {
+        // A count line without its total stays whole and so shows as a difference.
+        const size_t total = line.find(" out of");
+        if (line.rfind("Used ", 0) == 0 && total != std::string::npos) {
             *used = std::atoi(line.c_str() + 5);
-            line = line.substr(line.find(" out of"));
+            line = line.substr(total);
         }
         size_t z;
         while ((z = line.find("-0.000000")) != std::string::npos) line.replace(z, 9, " 0.000000");
@@ -196,21 +228,56 @@
     return out;
 }
 
+// The readers above: broken references throw, a broken report line is kept.
+TEST(PotProgram, BrokenReferencesAndReportsAreNoticed)
+{
+    TempDir tmp;
+    const std::string path = tmp.path + "/ref.cube";
+    const auto write = [&path](const std::string &text) { std::ofstream(path) << text; };
+    EXPECT_THROW(slurp_ref(path), std::runtime_error);
+    EXPECT_THROW(cube_values(path), std::runtime_error);
+    // One atom and a box of 2 x 1 x 2 points.
+    const std::string head = "title\ncomment\n1 0.0 0.0 0.0\n2 0.5 0.0 0.0\n1 0.0 0.5 0.0\n2 0.0 0.0 0.5\n";
+    const std::string full = head + "8 8.0 0.0 0.0 0.0\n";
+    write(full + "1.0 2.0 3.0 4.0\n");
+    EXPECT_EQ(cube_values(path), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    for (const std::string &text : {std::string(), head, full + "1.0 2.0 3.0\n", full + "1.0 2.0 3.0 4.0 5.0\n",
+                                    full + "1.0 2.0 ******** 4.0\n"}) {
+        write(text);
+        EXPECT_THROW(cube_values(path), std::runtime_error) << text;
+    }
+
+    const std::string refs =
+        "{\"tight\": \"velpoint w/w -ep -end\", \"box\": \"-xp 12\", \"cut\": \"velpoint w/w";
+    EXPECT_EQ(ref_string(refs, "tight", "velpoint "), "w/w -ep -end");
+    EXPECT_EQ(ref_string(refs, "box", ""), "-xp 12");
+    EXPECT_THROW(ref_string(refs, "cut", "velpoint "), std::runtime_error);
+    EXPECT_THROW(ref_string(refs, "absent", "velpoint "), std::runtime_error);
+    EXPECT_THROW(ref_string("{\"num\": 3}", "num", "velpoint "), std::runtime_error);
+    EXPECT_THROW(ep_command("", "velpoint_command"), std::runtime_error);
+
+    int used = 0, used_cut = 0;
+    std::vector<double> nums;
+    EXPECT_EQ(report_lines("Used 812 out of 900 points\n", &used, &nums),
+              std::vector<std::string>{" out of 900 points"});
+    EXPECT_EQ(used, 812);
+    EXPECT_EQ(report_lines("Used 812\n", &used_cut, &nums), std::vector<std::string>{"Used 812"});
+    EXPECT_EQ(used_cut, 0);
+}
+
 TEST(PotProgram, ChelpgReportsMatchIndependentFits)
 {
     TempDir tmp;
     for (const auto &job : kJobs) {
         copy_job(kData + "/reference/" + job[0], tmp.path, job[0]);
-        std::string js = slurp(kData + "/reference/" + job[0] + "/ref/chelpg.json");
+        std::string js = slurp_ref(kData + "/reference/" + job[0] + "/ref/chelpg.json");
         for (const char *grid : {"default", "fine"}) {
-            size_t g = js.find(std::string("\"") + grid + "\"");
-            size_t a = js.find("\"velpoint ", g) + 10, b = js.find('"', a);
-            std::string cmd = js.substr(a, b - a);
+            std::string cmd = ref_string(js, grid, "velpoint ");
             std::string out = run(tmp.path, cmd);
             std::string got = slurp(tmp.path + "/" + job[1] + ".chelp");
             std::remove((tmp.path + "/" + job[1] + ".chelp").c_str());
             std::string want =
-                slurp(kData + "/reference/" + job[0] + "/ref/chelpg-" + grid + ".chelp.expected");
+                slurp_ref(kData + "/reference/" + job[0] + "/ref/chelpg-" + grid + ".chelp.expected");
             int used = 0, used_ref = 0;
             std::vector<double> n, n_ref;
             std::vector<std::string> lg = report_lines(got, &used, &n),
@@ -298,12 +365,12 @@
 {
     TempDir tmp;
     copy_job(kData + "/velpoint/water_qz", tmp.path, "water_qz");
-    const std::string ref = slurp(kData + "/velpoint/water_qz/ep_psi4.json");
-    const std::string key = "\"velpoint_box\": \"";
-    const size_t b = ref.find(key) + key.size();
-    const std::string box = ref.substr(b, ref.find('"', b) - b);
+    const std::string ref = slurp_ref(kData + "/velpoint/water_qz/ep_psi4.json");
+    const std::string box = ref_string(ref, "velpoint_box", "");
+    const size_t list = ref.find('[', ref.find("\"ep\":"));
+    ASSERT_NE(list, std::string::npos) << "reference has no list for key \"ep\"";
     std::vector<double> psi4;
-    const char *p = ref.c_str() + ref.find('[', ref.find("\"ep\":")) + 1;
+    const char *p = ref.c_str() + list + 1;
     for (char *end;; p = end + 1) {
         const double x = std::strtod(p, &end);
         if (end == p) break;
